When a small or badly damaged unit has few good tracks left, the search for alternates can take a track on cylinder 0. The unit is then left with a cylinder count of 0, so nothing can be stored on it, yet the bad track is announced as recovered. Cylinder 0 must stay with the unit. A bad track that only cylinder 0 could have served should count as not recovered, like other tracks without an alternate. When that rule is what ends the search, the operator should be told so on the screen.

The search in `verify_and_recover` walks candidate tracks from the top cylinder down and offers each one to the first bad track on `bad_track_list`. Every alternate it assigns also sets `param_table[CYLINDERS].value = k`, so the cylinder that holds the alternate and everything above it are given up. That is the right price while there are cylinders to spare. The loop condition, however, is `k >= 0`, so cylinder 0 is a candidate like any other. An alternate taken there sets the cylinder count to 0.

The smallest case that shows it is a unit with 2 cylinders and 2 heads whose only bad track is cylinder 1, head 1. With `k` at 1, both heads are passed over because they are on the bad track's own cylinder. With `k` at 0, head 1 is passed over because it is the bad track's own head, and head 0 is accepted. The present lines then set the cylinder count to 0 and print "1 bad tracks are recovered...". One damaged track has cost the whole unit, and the screen calls that a success.

The unit does not have to start this small. The same end is reached whenever the search gets down to cylinder 0 with a bad track from a higher cylinder still at the head of the list and a good track on cylinder 0 under another head. Take 3 cylinders and 2 heads with both tracks of cylinder 2 bad. Verification puts the newest track first, so head 1 is served first and takes cylinder 1, head 0. Then head 0 of cylinder 2 takes cylinder 0, head 1. Two tracks count as recovered and the cylinder count is again 0.

The remedy is to stop the search above cylinder 0. An alternate on cylinder `k` leaves the unit the cylinders below `k`, so the lowest `k` that leaves anything is 1. I name the protected cylinder `KEPT_CYLINDER` and make the loop condition `k > KEPT_CYLINDER`. A bare `k > 0` would give the same results, but a later reader could easily take it for an off-by-one mistake and put it back. The name and its comment carry the reason.

I considered leaving the search alone and clamping the count to 1 after an assignment. That would be wrong, because the alternate would then lie on a cylinder the unit still uses. Volume data and the redirected track would share the same place on the disk. The candidate has to be refused before `assign_alternate` runs, not corrected afterwards.

Another possibility is to treat a unit that runs out of cylinders as a fatal error. That throws away more than necessary, because the program already has a way to live with a bad track that has no alternate. The comment after the search says such tracks are kept apart for the volumes and reported, and the volume code does walk `unrecovered_list`. Leaving the track on the list when the loop ends is therefore enough to send it down that path. No new state has to be shared with other parts of the program.

With the new lines, the unit of 2 cylinders and 2 heads keeps its cylinder count of 2. The screen shows "0 bad tracks are recovered..." and then "1 bad tracks are not recovered...". In the example with 3 cylinders, the first bad track still gets cylinder 1, head 0, and the count becomes 1. The second bad track stays unrecovered. That track lies above the cylinders the unit still has, so keeping it on the list is probably harmless to the volumes.

The count alone does not tell the operator why a track was left, and a good track on cylinder 0 that goes unused may look like an oversight. I therefore add one more message, "Cylinder 0 takes no alternates...", with the same cursor sequence and the same `pause` as its neighbours. It follows the count of tracks that are not recovered. It should appear only when the new rule is the cause, so the condition has to be exact.

To decide that, I ask after the loop whether a track on cylinder 0 could have served the bad track that is now first on the list. Only the first one matters, because each candidate is offered to the first bad track alone. If that track cannot use cylinder 0, the old search would also have ended there without taking a track from it. The question must be asked before the leftover tracks are moved to `unrecovered_list` and before `served` is released, since the answer depends on both lists.

This question and the search need the same test: a different cylinder, a different head, and a candidate that is neither still waiting on the list nor already served. I move it into `can_serve` so that the two places cannot drift apart. The search passes the head of `bad_track_list` as `b`, so looking through the list from `b` covers the same tracks as the present call with `bad_track_list`. The choice of alternates above cylinder 0 therefore stays as it is.

Some cases must not trigger the message. On a unit with one head, each candidate shares its head with the bad track, so nothing could ever be served and cylinder 0 is not to blame. A leftover track that lies on cylinder 0 itself is the same, because its own cylinder is always passed over. When all tracks of cylinder 0 are bad, `listed` rules them out. In these cases `can_serve` is false for each head, and the screen shows the two existing messages only.

A test should pin down the unit of 2 cylinders and 2 heads with cylinder 1, head 1 bad: cylinder count 2, `recovered_count` 0, `unrecovered_count` 1, and the new message on the screen. The example with 3 cylinders should end with a cylinder count of 1 and one track in each counter. A unit with one head and a bad track should show that the new message stays away. It is also worth checking that a search ending on cylinder 1 still assigns its alternate, so that the limit is not one cylinder too high.

@@ -23,6 +23,10 @@
 constexpr int32_t PAUSE_OUTER = 10000;
 constexpr int32_t PAUSE_INNER = 10;
 
+// The cylinder no alternate is taken from. An alternate on cylinder k leaves the unit the
+// cylinders below k, so one on cylinder 0 would leave it none at all.
+constexpr int16_t KEPT_CYLINDER = 0;
+
 uint16_t link_to(const BadTrack* b) {
     return b == nullptr ? 0 : segment_offset(b);
 }
@@ -34,6 +38,22 @@
 bool listed(const BadTrack* list, int16_t cylinder, int16_t head) {
     for (; list != nullptr; list = next_bad_track(list))
         if (list->cylinder == cylinder && list->head == head)
+            return true;
+    return false;
+}
+
+// Whether a track may become the alternate of b, the first of the bad tracks still waiting
+// for one: it lies on another cylinder and another head than b, and it is not bad itself,
+// neither among those waiting (b and the nodes after it) nor among those already served.
+bool can_serve(const BadTrack* b, int16_t cylinder, int16_t head, const BadTrack* served) {
+    return cylinder != b->cylinder && head != b->head && !listed(b, cylinder, head) &&
+           !listed(served, cylinder, head);
+}
+
+// Whether b is left without an alternate only because the unit keeps KEPT_CYLINDER.
+bool kept_cylinder_could_serve(const BadTrack* b, const BadTrack* served) {
+    for (int16_t j = 0; j < param_table[HEADS].value; ++j)
+        if (can_serve(b, KEPT_CYLINDER, j, served))
             return true;
     return false;
 }
@@ -72,30 +92,37 @@
             if (verify_track(c, h) != 0)
                 bad_track_list = new_bad_track(c, h, bad_track_list);
 
-    // Candidates from the top of the unit down, each offered to the first bad track on the
-    // list. A candidate on the bad track's own cylinder or head is passed over, and so is
-    // one that verification found bad itself: `served` keeps the bad tracks already given
-    // an alternate, so that none of them becomes an alternate later.
+    // Candidates from the top of the unit down to the cylinder above KEPT_CYLINDER, each
+    // offered to the first bad track on the list. A candidate on the bad track's own
+    // cylinder or head is passed over, and so is one that verification found bad itself:
+    // `served` keeps the bad tracks already given an alternate, so that none of them
+    // becomes an alternate later.
     int16_t assigned = 0;
     BadTrack* served = nullptr;
     int16_t top = param_table[CYLINDERS].value;
-    for (int16_t k = static_cast<int16_t>(top - 1); k >= 0 && bad_track_list != nullptr; --k) {
+    for (int16_t k = static_cast<int16_t>(top - 1);
+         k > KEPT_CYLINDER && bad_track_list != nullptr; --k) {
         for (int16_t j = static_cast<int16_t>(param_table[HEADS].value - 1); j >= 0; --j) {
             BadTrack* b = bad_track_list;
             if (b == nullptr)
                 break;
-            if (k == b->cylinder || j == b->head || listed(bad_track_list, k, j) ||
-                listed(served, k, j))
+            if (!can_serve(b, k, j, served))
                 continue;
             alternate_request = AlternateRequest{b->head, b->cylinder, j, k};
             assign_alternate();
             ++assigned;
+            // Never 0: k stays above KEPT_CYLINDER.
             param_table[CYLINDERS].value = k;
             bad_track_list = next_bad_track(b);
             b->next = link_to(served);
             served = b;
         }
     }
+    // Asked while both lists still stand. Only the first bad track left counts, for the
+    // candidates are offered to no other.
+    bool stopped_by_kept_cylinder =
+        bad_track_list != nullptr && kept_cylinder_could_serve(bad_track_list, served);
+
     // Bad tracks no candidate could serve stay bad: they are kept apart for the volumes
     // and reported, and nothing of this unit's list reaches the next unit.
     // In the order verification found them (the list has the newest first).
@@ -117,6 +144,10 @@
     if (unrecovered_count != 0) {
         con_printf("\033[u\033[K%d bad tracks are not recovered...", unrecovered_count);
         pause();
+        if (stopped_by_kept_cylinder) {
+            con_printf("\033[u\033[KCylinder %d takes no alternates...", KEPT_CYLINDER);
+            pause();
+        }
     }
 }
 
